Several input tests state a rule that their checks cannot tell from its opposite. The wheel test says the focus decides while the mouse rests on the focused widget. The layer test says a flag change comes back, although both layers use the same one. The tests for a second button, for releasing a button that is not held, for a mouse-only modal layer and for vertical coordinate mapping have similar gaps. Sharpen these tests so that breaking the stated rule makes them fail. Keep what they already verify, and leave the program's behaviour unchanged.

The problem here is in the tests, not in the manager. A test is only worth its comment if it fails once the commented rule is broken, and in six places that does not hold. In each one the setup makes the right and the wrong behaviour produce the same values, or the check looks at too little. I want to change the setups and the expectations so that the two outcomes differ, without loosening anything that is verified now.

The clearest case is the wheel. The test presses and releases at 10,10, which gives `field` the focus, and then sends `MouseWheel(-2)`. The comment says the wheel goes to the widget with the focus and not to the one under the mouse. At that moment `field` is both. A manager that sent the wheel to `mMouseOverWidget` would also log `field:wheel -2`, so the expected log matches and the mistake passes.

The remedy is to move the mouse to 10,40, over `label`, before the log is emptied. I also check that `mMouseOverWidget` is `label`, because otherwise a wrong coordinate would quietly bring the old weakness back. The wrong manager would then log `label:wheel -2` and fail, while the right one still logs `field:wheel -2`. The move has to come before `f.Take()`, so that its enter and move messages do not end up in the key log.

The layer test has the same flaw in another form. Both `lower` and `upper` are pushed with `PushModal`, so `mBelowModalChange` equals `mDefaultModalChange` before the final pop as well as after it. If `PopModal` forgot to restore the value, the last check would still hold. That check is meant to show that the lower layer's flag change is in force again, and at present it cannot show it.

I push `upper` through `PushModalLayer` with `FlagChange{0, WF_MOUSE}` instead. The default change removes `WF_MOUSE | WF_FOCUS`, which is 0x30, while the new one removes only 0x10. The test reads the value after the push and again after the ignored `PopModal(lower)`, and the existing comparison with the default follows the real pop. A forgotten restoration leaves 0x10 where 0x30 is expected. I also check that one layer remains, since the present lines look at the count only before that pop.

The mouse-only layer test checks a single pointer, `mFocusWidget`. It would pass if `PushModalLayer` did nothing at all, because the focus was on `screen` before the call. The comment says the layer takes the mouse from the widgets behind it, so that half needs checking too. I put the mouse at 300,300, outside the 100 by 100 overlay, and expect the push to log exactly `screen:leave`. A blur would appear in the same log and fail it.

After that push, a click at 300,300 should reach nobody, while the `'A'` key should still reach `screen` as `screen:keydown 65` and `screen:keyup 65`. This shows the mouse and the keys being treated differently, which is the point of passing a separate flag change. I prefer it to a second test with the default change, because the comment already refers to another test for the plain push.

For the second button, the present code gathers everything into one log and searches it for three entries. It would accept both releases being sent by the first `MouseUp`, or `b` being pressed along with `a`. I take the log after each call instead. For the press I keep the tolerant search, because the test deliberately leaves neighbouring messages open there, and I add that `b` is not pressed and that `mMouseOverWidget` is null.

The two releases can be exact. The first happens at 250,60, where the press already put the mouse, so only `a:up 250,60 b1 c1` is expected and the held bits drop from 3 to 1. The second ends the capture, and the mouse is over `b`, whose local position is 50,60 because it starts at x 200. I therefore expect `a:up 250,60 b0 c1`, `b:enter` and `b:move 50,60`. The manager most likely repeats its search after the last release here, just as it does when a widget appears over a pressed one.

The test for a button that is not held carries the word "Moves" in its name, yet its only call stays at 50,50, so nothing moves. I add the same release at 60,70 and check that the last mouse position follows, that the held bits stay 1 and that neither button gets an up message there. I do not pin how the movement itself is reported while a button is down, since these lines do not settle it. A real release of button 0 then has to log exactly one up message and clear the bits.

The neighbouring mapping cases offset the application area or the window only in x, so a mistake in the vertical offsets goes unnoticed there. I add a case with an application area at y 60, height 360, and a window area at y 90, height 720. For y 110 the result is (110 - 90) * 360 / 720 + 60 = 70. Without the window offset it would be 115, and without the application offset it would be 10.

A second vertical case mirrors the letterboxed one: with the picture starting at y 80, the point 10,40 maps to 10,-40. Both new cases go before the present last one, because a comment may refer to that case by its position. I need no helper and no new header, as `std::find` already serves these tests. The exact logs have to follow from what other tests already establish, so I keep the tolerant form wherever I would otherwise be guessing.

@@ -154,16 +154,21 @@
   f.manager.MouseDown(250, 60, -1);
   EXPECT_EQ(f.manager.mMouseDownWidget, a);
   EXPECT_EQ(f.manager.mHeldButtons, 3);
+  // The log is taken after each call, so that a message sent by the wrong call is noticed. Other
+  // messages around the press are left open, but b, which starts at x 200 and would see the press
+  // at 50,60, must not get it.
+  Log pressed = f.Take();
+  EXPECT_NE(std::find(pressed.begin(), pressed.end(), "a:down 250,60 b1 c1"), pressed.end());
+  EXPECT_EQ(std::find(pressed.begin(), pressed.end(), "b:down 50,60 b1 c1"), pressed.end());
+  EXPECT_EQ(f.manager.mMouseOverWidget, nullptr);
   f.manager.MouseUp(250, 60, -1);
   EXPECT_EQ(f.manager.mMouseDownWidget, a); // the left button is still held
+  EXPECT_EQ(f.manager.mHeldButtons, 1);
+  EXPECT_EQ(f.Take(), (Log{"a:up 250,60 b1 c1"}));
   f.manager.MouseUp(250, 60, 1);
   EXPECT_EQ(f.manager.mMouseDownWidget, nullptr);
-  Log log = f.Take();
-  // Only the presence of these entries is checked; the order and the other messages around them
-  // are left open.
-  EXPECT_NE(std::find(log.begin(), log.end(), "a:down 250,60 b1 c1"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "a:up 250,60 b1 c1"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "a:up 250,60 b0 c1"), log.end());
+  // Only the last release ends the capture, and then b is entered at once.
+  EXPECT_EQ(f.Take(), (Log{"a:up 250,60 b0 c1", "b:enter", "b:move 50,60"}));
 }
 
 TEST(Capture, ReleasingAButtonThatIsNotHeldOnlyMoves) {
@@ -177,6 +182,19 @@
   f.manager.MouseUp(50, 50, -1);
   EXPECT_TRUE(f.Take().empty());
   EXPECT_EQ(f.manager.mHeldButtons, 1);
+  // The same release at another point moves the mouse there, but still releases neither button. How
+  // the movement is reported to the widget is left open.
+  f.manager.MouseUp(60, 70, -1);
+  EXPECT_EQ(f.manager.mLastMouseX, 60);
+  EXPECT_EQ(f.manager.mLastMouseY, 70);
+  EXPECT_EQ(f.manager.mHeldButtons, 1);
+  Log moved = f.Take();
+  EXPECT_EQ(std::find(moved.begin(), moved.end(), "a:up 60,70 b1 c1"), moved.end());
+  EXPECT_EQ(std::find(moved.begin(), moved.end(), "a:up 60,70 b0 c1"), moved.end());
+  // The press is still in force and ends with the button that began it.
+  f.manager.MouseUp(60, 70, 1);
+  EXPECT_EQ(f.Take(), (Log{"a:up 60,70 b0 c1"}));
+  EXPECT_EQ(f.manager.mHeldButtons, 0);
 }
 
 TEST(Capture, ForgettingThePressedWidgetReleasesItsButtons) {
@@ -264,11 +282,15 @@
   f.manager.MouseUp(10, 10, 1);
   EXPECT_EQ(f.manager.mFocusWidget, field);
   EXPECT_TRUE(field->mHasFocus);
+  // The mouse goes on to the label, so that the widget with the focus and the one under the mouse
+  // are no longer the same.
+  f.manager.MouseDrag(10, 40);
+  EXPECT_EQ(f.manager.mMouseOverWidget, label);
   f.Take();
   f.manager.KeyDown('A');
   f.manager.KeyChar('a');
   f.manager.KeyUp('A');
-  // The wheel goes to the widget with the focus, not to the one under the mouse.
+  // The wheel goes to the widget with the focus, not to the label under the mouse.
   f.manager.MouseWheel(-2);
   EXPECT_EQ(f.Take(), (Log{"field:keydown 65", "field:char a", "field:keyup 65", "field:wheel -2"}));
   // Setting the focus directly does not ask whether the widget wants it; that flag counts only for
@@ -423,10 +445,23 @@
   LogWidget* screen = f.Add("screen", 0, 0, 640, 480);
   LogWidget* overlay = f.Add("overlay", 0, 0, 100, 100);
   f.manager.SetFocus(screen);
+  // This point lies on the screen but outside the overlay.
+  f.manager.MouseDrag(300, 300);
+  EXPECT_EQ(f.manager.mMouseOverWidget, screen);
+  f.Take();
   // This layer takes only the mouse from the widgets behind it. The focus is dropped when a layer
   // takes the keys as well, as the plain push does in the first modal test.
   f.manager.PushModalLayer(overlay, FlagChange{0, WF_MOUSE});
   EXPECT_EQ(f.manager.mFocusWidget, screen);
+  // The screen loses the mouse at once, and no blur goes with it.
+  EXPECT_EQ(f.Take(), (Log{"screen:leave"}));
+  EXPECT_EQ(f.manager.mMouseOverWidget, nullptr);
+  // A click on the screen now reaches nobody, while the keys still arrive.
+  f.manager.MouseDown(300, 300, 1);
+  f.manager.MouseUp(300, 300, 1);
+  f.manager.KeyDown('A');
+  f.manager.KeyUp('A');
+  EXPECT_EQ(f.Take(), (Log{"screen:keydown 65", "screen:keyup 65"}));
 }
 
 TEST(Modal, PoppingALayerThatIsNotOnTopDoesNothing) {
@@ -434,13 +469,19 @@
   LogWidget* lower = f.Add("lower", 0, 0, 100, 100);
   LogWidget* upper = f.Add("upper", 0, 0, 50, 50);
   f.manager.PushModal(lower);
-  f.manager.PushModal(upper);
+  // The upper layer's flag change differs from the default one of the plain push, so that the
+  // checks can tell which of the two is in force.
+  const FlagChange mouseOnly{0, WF_MOUSE};
+  f.manager.PushModalLayer(upper, mouseOnly);
+  EXPECT_EQ(f.manager.mBelowModalChange, mouseOnly);
   // Layers must be popped from the top. Naming a lower one is ignored, so both stay until the
   // upper one is popped.
   f.manager.PopModal(lower);
   EXPECT_EQ(f.manager.mModalLayers.size(), 2u);
   EXPECT_EQ(f.manager.mBaseModalWidget, upper);
+  EXPECT_EQ(f.manager.mBelowModalChange, mouseOnly);
   f.manager.PopModal(upper);
+  EXPECT_EQ(f.manager.mModalLayers.size(), 1u);
   EXPECT_EQ(f.manager.mBaseModalWidget, lower);
   // The lower layer's flag change is in force again, which for a plain push is the default one.
   EXPECT_EQ(f.manager.mBelowModalChange, f.manager.mDefaultModalChange);
@@ -515,6 +556,10 @@
                       MappingCase{{0, 0, 640, 480}, {0, 0, 640, 480}, 17, 33, 17, 33},
                       // letterboxed: the picture starts 80 pixels into the window
                       MappingCase{{0, 0, 640, 480}, {80, 0, 640, 480}, 40, 10, -40, 10},
+                      // the same with the picture starting 80 pixels down
+                      MappingCase{{0, 0, 640, 480}, {0, 80, 640, 480}, 10, 40, 10, -40},
+                      // both offsets in y: (110 - 90) * 360 / 720 is 10, plus 60 gives 70
+                      MappingCase{{0, 60, 640, 360}, {0, 90, 1280, 720}, 640, 110, 320, 70},
                       MappingCase{{80, 0, 640, 480}, {0, 0, 1280, 960}, 641, 1, 400, 0}));
 
 } // namespace
